The auto-battle test leaves the toggle on when the battle ends, so a button that never saved the player's choice could go unnoticed. Please also cover a player who switches auto-battle off: the speed should return to normal, the dungeon's saved flag should be false after the battle, and the next battle there should start with auto-battle off. Otherwise an unwanted double speed could come back unseen.

The existing auto-battle case presses the toggle twice within one battle, first off and then on again. Its own comment says that this leaves the toggle on, so that the flag expected for dungeon 2 after the battle is true again. The flag is therefore probably true before the battle as well, because the button takes its state from it at the start. If so, the value expected at the end equals the value at the beginning, and the case cannot tell a button that saves the choice from one that never writes it.

The opposite choice closes that gap. The new case sets the flag for dungeon 2 to true, starts the battle, presses the toggle once and publishes `BattleEndMessage`. A button that saves correctly leaves `IsAutoBattle(2)` at false, while one that forgets to save leaves it at true and fails the `EXPECT_FALSE`. In the present sequence, the presses go from on to off to on, so both buttons would end with true. `AutoBattleButton` documents that the dungeon's setting is saved at battle end, so false is the value to expect after a battle that ends with the toggle off.

I prefer a case of its own to a second battle inside the existing one. The later steps of that test probably depend on the state that the first battle leaves behind, and a second battle in the middle would make a failure harder to place. A separate case also needs no press after a battle has ended, so it makes no assumption about whether the button still takes presses then. The cost is a second copy of the setup, so I move the construction into `MakeAutoBattleButton`, next to `MakeGuardButton`. It follows the same order as today: the object is inactive while the parts are set, and active afterwards. The existing case still needs the object and the check image. It gets the object from the toggle and the image from the object's first child, because the helper creates only that one child.

Two more values are worth pinning down. Right after the press the time scale should be 1, because switching off has to undo the double speed at once and not only when the battle ends. After the second `OnStartBattle(2)`, `IsOn()` should be false and the time scale still 1. That is what the player notices: with a stale true flag, the next battle would switch itself on and run at 2. Checking the flag as well as the next start shows whether a failure comes from saving or from reading.

Two comments need attention. The one in `MakeGuardButton` speaks of a single auto-battle test that builds its button the same way, so it should name the helper instead. The one about leaving the toggle on can point to the case that covers the other choice. The checks of the existing case stay as they are, and the button itself needs no change.

@@ -60,11 +60,21 @@
         go->AddComponent<engine::Image>();
         return go->AddComponent<UI::CustomButton>();
     }
+    // The check mark is the first child of the button's object.
+    AutoBattleButton* MakeAutoBattleButton() {
+        auto* go = GameObject::Create("AutoBattleButton", canvas->transform());
+        go->SetActive(false);
+        auto* button = MakeButton(go);
+        auto* check = GameObject::Create("Check", go->transform())->AddComponent<engine::Image>();
+        auto* toggle = go->AddComponent<AutoBattleButton>();
+        toggle->SetParts(processor, button, check, nullptr);
+        go->SetActive(true);
+        return toggle;
+    }
     GuardButton* MakeGuardButton() {
         auto* go = GameObject::Create("GuardButton", canvas->transform());
         // Switched off while it is put together and on again after SetParts, so the component
-        // becomes active with its parts in place. The auto-battle test builds its button the same
-        // way.
+        // becomes active with its parts in place. MakeAutoBattleButton does the same.
         go->SetActive(false);
         auto* button = MakeButton(go);
         auto* image = go->GetComponent<engine::Image>();
@@ -120,14 +130,29 @@
     EXPECT_FLOAT_EQ(guard->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(BattleButtonsTest, AutoBattleSwitchedOffByThePlayerStaysOffInTheNextBattle) {
+    AutoBattleButton* toggle = MakeAutoBattleButton();
+    Step();
+    // Starts from true, so the false expected below can only come from the player's press.
+    Save::DungeonStages().SetAutoBattle(2, true);
+    toggle->OnStartBattle(2);
+    const auto at = ScreenOf(toggle);
+    Pointer(at, true);
+    Pointer(at, false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(engine::Engine::Current().timeScale(), 1.0f);
+
+    MessageSystem::Publish(Msg::BattleEndMessage::Create());
+    EXPECT_FALSE(Save::DungeonStages().IsAutoBattle(2));
+    toggle->OnStartBattle(2);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(engine::Engine::Current().timeScale(), 1.0f);
+}
+
 TEST_F(BattleButtonsTest, AutoBattleDoublesTheSpeedAndIsRememberedPerDungeon) {
-    auto* go = GameObject::Create("AutoBattleButton", canvas->transform());
-    go->SetActive(false);
-    auto* button = MakeButton(go);
-    auto* check = GameObject::Create("Check", go->transform())->AddComponent<engine::Image>();
-    auto* toggle = go->AddComponent<AutoBattleButton>();
-    toggle->SetParts(processor, button, check, nullptr);
-    go->SetActive(true);
+    AutoBattleButton* toggle = MakeAutoBattleButton();
+    auto* go = toggle->gameObject();
+    auto* check = go->GetChild(0)->GetComponent<engine::Image>();
     Step();
     // The baseline: showing the button alone must not change the speed.
     EXPECT_FLOAT_EQ(engine::Engine::Current().timeScale(), 1.0f);
@@ -144,7 +169,8 @@
     Pointer(at, true);  // off
     Pointer(at, false);
     EXPECT_FALSE(toggle->IsOn());
-    // Leaves the toggle on, so the flag expected for dungeon 2 after the battle is true again.
+    // Leaves the toggle on, so the flag expected for dungeon 2 after the battle is true again. The
+    // test above covers a battle that ends with the toggle off.
     Pointer(at, true);  // on again
     Pointer(at, false);
     EXPECT_TRUE(toggle->IsOn());
